Every text value that the XML writer puts into a document is currently copied in full twice before it reaches the document: once to replace what XML cannot hold, and once more to escape markup characters. Coordinate attributes take the same route, although a formatted number contains nothing to replace or escape. A diagram consists largely of such small values, so this is needless work for each of them. Values should go into the document without these intermediate copies. The documents, and the results of xmlText and coordinate, must stay the same byte for byte.

Both the string overload of attribute and text write their value with document_ += escaped(xmlText(value)). xmlText builds a first string in which malformed bytes and forbidden characters have become U+FFFD. escaped then builds a second string in which markup characters have become references, and only that second string is appended to document_. Each value therefore exists in two temporary strings that are thrown away at once, and any value too long for the string's internal buffer also costs two allocations.

The work inside the two steps is also finer-grained than it has to be. xmlText appends one sequence at a time, even when a whole label is plain ASCII. escaped appends one char at a time through its default case, and it reserves only text.size(), which is too little as soon as one reference is needed. For a typical value, where nothing has to change, both loops do nothing but copy.

The double overload of attribute is the clearest case. It calls attribute(name, coordinate(value)), so a formatted number is decoded as UTF-8, checked against XML's character set and scanned for markup. The SVG writer passes positions and sizes this way, so these calls are probably a large share of all attributes in a diagram.

The two steps are separate because xmlText is also a public function with its own callers. The diagram code uses it on titles and labels before laying them out, and it needs the replacement without the escaping: an ampersand must still be an ampersand at that point. So I cannot simply fold escaping into xmlText. What I can share is the loop, with the escaping as a choice.

I therefore want one internal function, appendXmlText, that walks the bytes once and appends to a string it is given. It takes a Markup argument with the values Keep and Escape. xmlText calls it with Keep on a fresh string, while attribute and text call it with Escape on document_ itself. The rule for what XML can hold then still exists in one place, which matters more to me than the saved copies: two loops with their own idea of a malformed byte would sooner or later disagree.

An alternative is to keep escaped and only let it append to document_, which leaves xmlText's temporary in place. That removes one copy of two and keeps the loop that goes char by char. Another is to test first whether a value needs any change and append it directly if not. That needs a second scan, and it leaves the slow path as it is for every label with an umlaut next to an ampersand. A single walk covers both cases without a special path.

Within the walk I collect unchanged characters in a run. runStart marks where the run begins, and nothing is copied until a character needs a substitute. At that point the run is appended in one piece, then the substitute, and the next run starts behind the replaced character. After the loop the remaining run is appended. A value that needs no change is thus written with a single append of the whole view.

The order of the decisions has to match the present one. Today the replacement comes first and the escaping sees only its result. In the new loop, a sequence of length 0 or a code that isXmlChar rejects gets kReplacement, and only an accepted character of one byte is looked up in reference. The bytes of U+FFFD are none of the characters that escaped treats specially, so today the second step passes them through unchanged. Choosing either the replacement or the reference for a character gives the same bytes as running the two steps in sequence. The restriction to length 1 is safe for the same reason: every character that has a reference is ASCII.

Take the value a<b in an attribute. Today xmlText returns a<b, escaped returns a&lt;b, and that is appended. With the new loop, position 0 needs no substitute, position 1 gets &lt; from reference, so the run "a" is appended, followed by &lt;, and runStart becomes 2. The loop ends at position 3 and the final append writes "b". document_ receives a&lt;b in both versions, the second time without a temporary string.

Now take the byte C3 followed by "a", where C3 opens a two-byte sequence that "a" does not complete. Today the length is 0, so xmlText writes U+FFFD, skips one byte and then copies "a". The new loop takes the substitute kReplacement and advances by std::max of the length and 1, so the C3 alone is skipped and "a" starts the next run. The result is U+FFFD and "a" as before. For U+FFFE the length is 3, so its three bytes still give one replacement. The comment that explains this step belongs with the code, so it moves into the shared loop.

The boundaries of the views need a moment's thought. If the last character is replaced, runStart equals bytes.size(), and substr at exactly that position returns an empty view and does not throw. An empty value skips the loop and appends an empty view, so attribute still writes an empty pair of quotes. The views that reference returns point to string literals, so they stay valid after the function has returned.

I do not reserve space in document_ for each value. A reserve by the exact size needed can defeat the geometric growth of the string on some standard libraries, so that a document built from many small values is copied again and again. Ordinary appends avoid that. xmlText keeps its reserve of bytes.size(), because there the string is new and its size is nearly known.

For numbers I append coordinate(value) directly between the quotes. The function is documented as giving a number rounded to hundredths, so its text should consist of digits, a sign and a point, none of which has a reference; I still have to confirm that against its body. It still returns a small string, but that usually fits the internal buffer. Writing the blank, the name and the opening quote is then needed in both overloads, so a small helper, openAttribute, does it. The comment at the top of the file names escaped as the second step and has to describe the single pass instead.

The tests should pin down that nothing changes in the output. The existing checks on xmlText and coordinate remain the first guard, and a useful addition compares whole documents for values that mix the cases: a reference at the start and at the end of a value, two references in a row, a malformed byte directly before an ampersand, a tab in an attribute, and an empty value. xmlText should also be checked with an ampersand, which must come back as it is. A negative and a fractional coordinate cover the double overload.

@@ -2,8 +2,10 @@
  * Builds an XML document as one growing string and prepares texts and numbers for it. start leaves
  * its tag unclosed so that attribute can append to it; the next start, text or end closes the tag,
  * so attributes must come directly after their start. The open element names give both the end
- * tags and the depth of the indent. Values pass xmlText, which replaces what XML cannot hold,
- * before escaped turns markup characters into references.
+ * tags and the depth of the indent. Text values go straight into the document through
+ * appendXmlText, which in one pass replaces what XML cannot hold and turns markup characters into
+ * references; xmlText is the same pass without the references. Numbers come from coordinate and
+ * need neither.
  */
 #include "diagram/xml_writer.h"
 
@@ -70,41 +72,71 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Text escaped for element content and for attribute values in double quotes.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            // Written as references because an XML parser turns a literal tab or line break in an
-            // attribute value into a blank, and a literal carriage return in content into a line
-            // feed.
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+// What appendXmlText does with characters that have a reference: Keep leaves them as they are,
+// Escape writes the reference.
+enum class Markup { Keep, Escape };
+
+// The reference that stands for c in element content and in attribute values in double quotes;
+// empty if c can be written as it is.
+std::string_view reference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        // Written as references because an XML parser turns a literal tab or line break in an
+        // attribute value into a blank, and a literal carriage return in content into a line
+        // feed.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+// Appends bytes to out with U+FFFD in place of everything that XML cannot hold and, if markup
+// says so, with references in place of markup characters.
+void appendXmlText(std::string& out, std::string_view bytes, Markup markup) {
+    // Characters that stay as they are form a run from runStart to position, which is appended in
+    // one piece once a substitute has to follow it or the text ends.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        int code = 0;
+        const std::size_t length = wellFormedSequence(bytes.substr(position), code);
+        std::string_view substitute;
+        if (length == 0 || !isXmlChar(code)) {
+            substitute = kReplacement;
+        } else if (markup == Markup::Escape && length == 1) {
+            substitute = reference(bytes[position]);
+        }
+        // A malformed byte has length 0 and is skipped alone, which also keeps the loop moving: C3
+        // before "a" gives U+FFFD and then "a". A well-formed but forbidden character is skipped
+        // whole, so the three bytes of U+FFFE give one replacement.
+        const std::size_t next = position + std::max<std::size_t>(length, 1);
+        if (!substitute.empty()) {
+            out.append(bytes.substr(runStart, position - runStart));
+            out.append(substitute);
+            runStart = next;
+        }
+        position = next;
+    }
+    out.append(bytes.substr(runStart));
+}
+
+// Appends an attribute up to and including the opening quote of its value.
+void openAttribute(std::string& out, const char* name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
 }
 
 }  // namespace
@@ -140,20 +172,21 @@
 }
 
 void XmlWriter::attribute(const char* name, std::string_view value) {
-    document_ += ' ';
-    document_ += name;
-    document_ += "=\"";
-    document_ += escaped(xmlText(value));
+    openAttribute(document_, name);
+    appendXmlText(document_, value, Markup::Escape);
     document_ += '"';
 }
 
 void XmlWriter::attribute(const char* name, double value) {
-    attribute(name, coordinate(value));
+    // Digits, a sign and a point: nothing to replace or to escape.
+    openAttribute(document_, name);
+    document_ += coordinate(value);
+    document_ += '"';
 }
 
 void XmlWriter::text(std::string_view value) {
     closeStartTag();
-    document_ += escaped(xmlText(value));
+    appendXmlText(document_, value, Markup::Escape);
     textWritten_ = true;
 }
 
@@ -188,19 +221,8 @@
 std::string xmlText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        int code = 0;
-        const std::size_t length = wellFormedSequence(bytes, code);
-        if (length > 0 && isXmlChar(code)) {
-            out.append(bytes.substr(0, length));
-        } else {
-            out += kReplacement;
-        }
-        // A malformed byte has length 0 and is skipped alone, which also keeps the loop moving: C3
-        // before "a" gives U+FFFD and then "a". A well-formed but forbidden character is skipped
-        // whole, so the three bytes of U+FFFE give one replacement.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    // Markup characters stay, since callers go on working with the result as text.
+    appendXmlText(out, bytes, Markup::Keep);
     return out;
 }
 
